Text that takes several lines is placed as one block. A centred or right-aligned text that wraps has only its widest line where the style's alignment says, and the shorter lines stay flush with that line's left end. Wrapped right-to-left text can also land to the right of the room reported for it. On a printed page both look like mistakes. Each line of a centred text should have its middle at x, and each line of a right-aligned one should end at x. Left-aligned text should start at x and stay within its reported size. Measured sizes and left-to-right single-line texts should not change.

`draw_text` lays the text out, reads one size for the whole layout and computes one `left` from it. For `Align::CENTRE` that is `x - size.width / 2`, and for `Align::RIGHT` it is `x - size.width`. It then moves to `left, y` and lets `pango_cairo_show_layout` draw everything. The alignment is therefore applied once, to the block, and `size.width` is the width over all lines.

That is correct for a single line, because the block and the line are the same thing. With a positive `wrap_width`, or a line break in the text, the layout can hold several lines of different widths. Nothing in the present code tells pango about the style's alignment, so the layout keeps its default left alignment and the shorter lines start where the widest one starts.

Take x = 100 and a centred text that wraps into a line 40 wide and a line 20 wide. Today `left` is 80 for both, so the second line runs from 80 to 100 and its middle is at 90. With `Align::RIGHT`, `left` is 60 and the second line runs from 60 to 80, which is 20 short of the x it should end at. Placed by its own width, the second line runs from 90 to 110 when centred and from 80 to 100 when right-aligned. The first line stays where it is in both cases.

There is a second fault in the same calculation. Pango detects the direction of each paragraph, and when that direction differs from the context's it swaps the meaning of left and right alignment. A wrapped right-to-left paragraph is therefore set against the right edge of the layout's width. Its logical rectangle no longer starts at 0, but `pango_layout_get_size` returns only a width and a height, so the offset is lost.

Suppose such a text has a `wrap_width` of 200 and lines 180 and 120 wide. Pango puts them at offsets 20 and 80, and the reported width is 180. Drawn with `Align::LEFT` at x = 50, the lines start at 70 and 130 and end at 250, although the reported room ends at 230. With `Align::RIGHT` at x = 250, `left` is 70, so the lines end at 270, which is 20 beyond x.

The obvious small remedy is to pass the alignment on with `pango_layout_set_alignment`. I decide against it for two reasons. Pango then aligns within the wrap width, so a centred layout has an offset of its own that must be subtracted again. The swap for right-to-left paragraphs also still applies, so asking for right alignment would put those lines on the left. It would also be one more piece of state that stays in the shared layout between calls.

Placing the lines myself avoids both problems. A layout iterator gives each line's logical extents in layout coordinates and its baseline, and `pango_cairo_show_layout_line` draws one line with its baseline at the current point. A centred line then starts at `x - line.width / 2` and a right-aligned one at `x - line.width`, wherever pango had put it. This leaves the layout's alignment at its default.

Left alignment needs a different rule. If every line started exactly at x, a right-to-left paragraph would lose its straight right edge. I keep the lines as pango set them relative to each other and move the whole block so that its leftmost point is at x, which is `x + (line.left - box_left)`. In the example above the lines then start at 50 and 110 and both end at 230, which is exactly the reported room. For left-to-right text both offsets are 0, so each line starts at x as it does now.

To know the block's offset I need the whole logical rectangle, so `layout_size` becomes `layout_box` and reads `pango_layout_get_extents`. Its width and height are the values that `pango_layout_get_size` gives, so `measure_text` returns the same numbers as before. The existing `Box` type has the four members this needs. The conversion from pango units is still a division by `PANGO_SCALE`, now done by `pango_units_to_double`.

Measuring does not need the separate lines, so collecting them is a function of its own, `layout_lines`, which only `draw_text` calls. This matters because measuring is a frequent operation in this program: the list pages measure the pieces of a heading one after another to find the widest. The line pointers belong to the layout and are valid only until it changes. `draw_text` uses them up before it returns, so no later `lay_out` call can invalidate them while they are in use. I use the read-only accessor because nothing here modifies a line.

Most texts on the printed pages are probably single lines, such as the page number at the right end of the foot, and they must not move. For one line, the line's width equals the box's width, so the centred and right-aligned positions come out of the same arithmetic as before. Vertically, `pango_cairo_show_layout` draws a line at the top plus its baseline, and I now pass `y + line.baseline`, which is the same place.

An empty text still has one empty line in its layout, so the iterator can be read before its first step, and a do-while loop fits. Drawing that line puts no ink on the page, and the returned height is still that of a line. A line break in a text without wrapping takes the same path. With a width of -1 the lines of `"ab\nabcdef"` are simply two lines, and a right-aligned drawing of them now ends both at x.

The opening comment says that a drawn text takes the room that was measured for it. That sentence becomes true for wrapped right-to-left text as well, and I extend it to say that the alignment applies to each line. In `lay_out`, a short note by the wrap width explains why a line may not start at the layout's left edge, because that is the least obvious fact here and the reason for the `left` member of `TextLine`.

A test should draw on an image surface and look at where the ink is. A centred text with a long and a short line should have the ink of both lines centred on x within about a unit, and a right-aligned one should have both lines ending near x. A wrapped Hebrew text drawn with each alignment should stay between the ends that follow from its measured width. Two more checks protect what must not change: `draw_text` returns the same size as `measure_text` for the same style, and a single-line text produces the same picture as a plain `pango_cairo_show_layout` at the old position.

@@ -3,6 +3,8 @@
  * has to come first: it makes the cairo context, the one shared layout and a font description per
  * face, and close_canvas releases them. Measuring and drawing send the text through the same
  * lay_out step, so a text drawn in the style it was measured in takes the room that was reported.
+ * Drawing then places the lines one by one, because the style's align holds for each of them: the
+ * lines of a centred text all have their middle at x, those of a right-aligned one all end there.
  * The layout, the font sizes and the source colour are state that stays in the canvas between
  * calls, so the text and shape functions set what they depend on before using it.
  */
@@ -13,6 +15,15 @@
 
 namespace {
 
+// One line of the text in the layout, in the surface's units, its place counted from the layout's
+// top left corner.
+struct TextLine {
+  PangoLayoutLine* glyphs;  // the layout's own; valid until the layout changes
+  double left;
+  double width;
+  double baseline;
+};
+
 void lay_out(Canvas& canvas, const std::string& text, const TextStyle& style) {
   PangoFontDescription* font = canvas.fonts[static_cast<int>(style.face)];
   // An absolute size is in the surface's own units and ignores the font map's resolution: size 9
@@ -22,6 +33,8 @@
   if (style.wrap_width > 0) {
     pango_layout_set_width(canvas.layout, static_cast<int>(style.wrap_width * PANGO_SCALE));
     pango_layout_set_wrap(canvas.layout, PANGO_WRAP_WORD_CHAR);
+    // Pango sets a right-to-left paragraph against the right edge of this width, so a line need
+    // not start at the layout's left edge: layout_box and layout_lines report where it does.
   } else {
     // The layout still holds the width of the text before, so "no wrapping" has to be set
     // explicitly.
@@ -30,12 +43,43 @@
   pango_layout_set_text(canvas.layout, text.data(), static_cast<int>(text.size()));
 }
 
-// Reads whatever lay_out put in the layout last, so it must follow that call directly. The size is
+// Reads whatever lay_out put in the layout last, so it must follow that call directly. The box is
 // the logical one, over all lines, brought back from pango units.
-TextSize layout_size(Canvas& canvas) {
-  int width = 0, height = 0;
-  pango_layout_get_size(canvas.layout, &width, &height);
-  return {static_cast<double>(width) / PANGO_SCALE, static_cast<double>(height) / PANGO_SCALE};
+Box layout_box(Canvas& canvas) {
+  PangoRectangle logical;
+  pango_layout_get_extents(canvas.layout, nullptr, &logical);
+  return {pango_units_to_double(logical.x), pango_units_to_double(logical.y),
+          pango_units_to_double(logical.width), pango_units_to_double(logical.height)};
+}
+
+// The lines of what lay_out put in the layout last, from the top down. They are to be used before
+// the next lay_out, which makes their glyphs invalid.
+std::vector<TextLine> layout_lines(Canvas& canvas) {
+  std::vector<TextLine> lines;
+  PangoLayoutIter* iter = pango_layout_get_iter(canvas.layout);
+  // Even an empty text has one line, an empty one, so the first can be read without a test.
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    TextLine line;
+    line.glyphs = pango_layout_iter_get_line_readonly(iter);
+    line.left = pango_units_to_double(logical.x);
+    line.width = pango_units_to_double(logical.width);
+    line.baseline = pango_units_to_double(pango_layout_iter_get_baseline(iter));
+    lines.push_back(line);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return lines;
+}
+
+// Where the line starts on the surface. The shift uses the line's own width: with x = 100 and a
+// line 40 wide, a centred one starts at 80 and a right-aligned one at 60.
+double line_left(const TextLine& line, double box_left, double x, Align align) {
+  if (align == Align::CENTRE) return x - line.width / 2;
+  if (align == Align::RIGHT) return x - line.width;
+  // The lines keep their places relative to each other, which leaves a right-to-left paragraph its
+  // straight right edge; the leftmost of them starts at x.
+  return x + (line.left - box_left);
 }
 
 }  // namespace
@@ -113,22 +157,21 @@
 
 TextSize measure_text(Canvas& canvas, const std::string& text, const TextStyle& style) {
   lay_out(canvas, text, style);
-  return layout_size(canvas);
+  const Box box = layout_box(canvas);
+  return {box.width, box.height};
 }
 
 TextSize draw_text(Canvas& canvas, double x, double y, const std::string& text,
                    const TextStyle& style) {
   lay_out(canvas, text, style);
-  const TextSize size = layout_size(canvas);
-  double left = x;
-  // The shift uses the measured width: with x = 100 and a text 40 wide, a centred one starts at 80
-  // and a right-aligned one at 60.
-  if (style.align == Align::CENTRE) left = x - size.width / 2;
-  if (style.align == Align::RIGHT) left = x - size.width;
+  const Box box = layout_box(canvas);
   set_colour(canvas, style.colour);
-  cairo_move_to(canvas.cr, left, y);
-  pango_cairo_show_layout(canvas.cr, canvas.layout);
-  return size;
+  for (const TextLine& line : layout_lines(canvas)) {
+    // A single line is drawn from its baseline, not from its top as a whole layout is.
+    cairo_move_to(canvas.cr, line_left(line, box.x, x, style.align), y + line.baseline);
+    pango_cairo_show_layout_line(canvas.cr, line.glyphs);
+  }
+  return {box.width, box.height};
 }
 
 void draw_line(Canvas& canvas, double x1, double y1, double x2, double y2, double width,
